The checks on boolean reads through the table viewer's form wrapper only ever see the core library answer true. A wrapper that ignored the reply, or mixed up the first column with the plain property, would still pass.

We want coverage of columns with and without a foreign key in one bracket, of the first column, and of a viewer without a primary key. We also want proof that a negative property number reads false without a boolean read reaching the core library. The real read entry must come back however such a test ends.

TReadBoolSpy takes the place of LibCC::readBool and records the accessor, the property number and the index of each call. Its Read function then returns 1 whatever it was asked. The foreign-key test that uses it expects true for isFieldHavingForeignKey(2) and true for GetHasPrimaryKey(), and it compares the recorded arguments. The arguments are therefore pinned well, but the answer is hardly pinned at all.

The weakness shows as soon as I imagine a faulty wrapper. If TCMForm::readBool called the entry correctly and then returned true regardless of the reply, both EXPECT_TRUE checks would hold and the recorded calls would match. The table viewer asks this question per column, and a viewer that believes every column has a foreign key is exactly the fault such a test ought to catch. To catch it, the spy has to be able to say no.

The choice of column matters too. Column 2 is an unremarkable index, whereas column 0 sits right beside the special value -1, which TCMForm uses for the plain property. A wrapper that treated a zero index as "no index" would pass -1 for the first column, and a test that only asks about column 2 would not notice. So I want the first column among the questions, with its index checked in the recorded calls.

The smallest option is a single static answer that a test sets to 0 or 1. It would cover a false reply, but every read in a bracket would then get the same reply, so a wrapper that kept the first answer and repeated it would go unseen. I prefer to let the test name the indexes that are answered false. Several columns can then differ within one bracket, and because -1 is an index like any other here, the same set also covers a plain property such as HasPrimaryKey.

An answer keyed by both property and index would be more exact, but no test needs it. In these reads the plain property always comes with -1 and a column with zero or more, so the index alone tells them apart. A std::set of int64_t expresses this directly, and contains is available because the file already relies on C++20 through its defaulted operator==. The only new include is the one for set.

The way the spy is put in place needs attention as well. Today the test clears Calls, exchanges the pointer by hand and writes the real one back after endAccess. That is fine for one test which runs straight through, but an ASSERT that returns early between those points would leave LibCC::readBool pointing at the spy. One of my new tests wants such an ASSERT on the accessor, and copying three lines of set-up and restore into each test invites a slip.

I therefore let the spy's constructor clear the calls, take the set of false indexes and exchange the pointer, and let its destructor put the pointer back. The spy is a local variable of the test body, so it is destroyed before the fixture's members are, which means the entry is restored before TFacadeContext unloads the library. Copying is deleted, because a copy would restore the pointer a second time. The saved pointer takes its type from LibCC::readBool itself, so the spy does not have to repeat the entry's signature there.

The existing test keeps its checks as they are. With no argument the set is empty, so every read is still answered with 1, and the two recorded calls are still index 2 for FieldHavingForeignKey and -1 for HasPrimaryKey. The one difference is that the spy now stays in place while the expectations run. That has no effect, since those expectations only look at local values and at the recorded calls.

As a first example, take columns 0 to 3 with 0 and 3 named as false. Under the present Read each of the four calls gets 1, so the wrapper can only report true four times. With the set, Read returns 0, 1, 1, 0 and the test expects false, true, true, false, together with four calls that carry the indexes 0 to 3 in order and the same accessor. A wrapper stuck on one answer fails the first comparison, and one that turns 0 into -1 fails the second.

As a second example, take a viewer without a primary key. With -1 as the only false index, GetHasPrimaryKey() must give false, while isFieldHavingForeignKey(0) in the same bracket must give true. Under the present spy the first of these would come back true. This pairing also keeps the plain property and the first column apart from the other direction, because confusing the two would give at least one wrong answer.

The last case is the negative property number. TCMForm states that such a number reads the type's default without calling the core library. Here the spy is most useful when it answers true: false from GetBoolProperty(-1) or readBool(-1, 2) can then only come from the wrapper, and the empty list of calls shows that the boolean entry was not asked. I check this both outside a bracket and inside one, because a shortcut that depended on the accessor being nil would otherwise look correct. The element index 2 is there so that the property number, and not the index, is what decides.

I leave out a reply such as 2, although the facade describes nonzero as true, because TCMForm does not state that convention for its own reads and I would have to check its implementation first. I also keep to boolean reads. Spies for the integer or string entries would need their exact signatures from the entry table, and they would answer a different question from the one raised here.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,8 @@
   FForm.endAccess();
 }
 
-// Records the arguments of every boolean read, answering true.
+// Stands in for the core library's boolean read while it lives: records the arguments of every
+// read and answers true, except for the indexes it is given to answer false. One at a time.
 struct TReadBoolSpy {
   struct TCall {
     TDeverirHandle Accessor;
@@ -103,23 +105,37 @@
     }
   };
   static inline std::vector<TCall> Calls;
+  // The indexes answered false; -1 is the plain property.
+  static inline std::set<int64_t> FalseIndexes;
+
+  explicit TReadBoolSpy(std::set<int64_t> falseIndexes = {})
+  {
+    Calls.clear();
+    FalseIndexes = std::move(falseIndexes);
+    FReal = std::exchange(LibCC::readBool, TReadBoolSpy::Read);
+  }
+  ~TReadBoolSpy() { LibCC::readBool = FReal; }
+  TReadBoolSpy(const TReadBoolSpy&) = delete;
+  TReadBoolSpy& operator=(const TReadBoolSpy&) = delete;
+
   static uint8_t Read(TDeverirHandle accessor, int32_t property, int64_t index)
   {
     Calls.push_back({accessor, property, index});
-    return 1;
+    return FalseIndexes.contains(index) ? 0 : 1;
   }
+
+private:
+  decltype(LibCC::readBool) FReal = nullptr;
 };
 
 TEST_F(CMFormTest, AForeignKeyIsReadAsTheColumnsElement)
 {
-  TReadBoolSpy::Calls.clear();
-  const auto real = std::exchange(LibCC::readBool, TReadBoolSpy::Read);
+  const TReadBoolSpy spy;
   FForm.beginReadAccess();
   const TDeverirHandle accessor = FForm.CSAccessorHandle();
   const bool answer = FForm.isFieldHavingForeignKey(2);
   const bool hasKey = FForm.GetHasPrimaryKey();
   FForm.endAccess();
-  LibCC::readBool = real;
 
   EXPECT_TRUE(answer);
   EXPECT_TRUE(hasKey);
@@ -128,4 +144,49 @@
                                               {accessor, TCMTableViewForm::HasPrimaryKey, -1}}));
 }
 
+TEST_F(CMFormTest, EachColumnGetsItsOwnForeignKeyAnswer)
+{
+  const TReadBoolSpy spy(std::set<int64_t>{0, 3});
+  FForm.beginReadAccess();
+  const TDeverirHandle accessor = FForm.CSAccessorHandle();
+  std::vector<bool> answers;
+  for (int64_t column = 0; column < 4; ++column)
+    answers.push_back(FForm.isFieldHavingForeignKey(column));
+  FForm.endAccess();
+
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+  // The first column is element 0, not the plain property.
+  EXPECT_EQ(TReadBoolSpy::Calls,
+            (std::vector<TReadBoolSpy::TCall>{{accessor, TCMTableViewForm::FieldHavingForeignKey, 0},
+                                              {accessor, TCMTableViewForm::FieldHavingForeignKey, 1},
+                                              {accessor, TCMTableViewForm::FieldHavingForeignKey, 2},
+                                              {accessor, TCMTableViewForm::FieldHavingForeignKey, 3}}));
+}
+
+TEST_F(CMFormTest, AMissingPrimaryKeyReadsFalseBesideAForeignKey)
+{
+  const TReadBoolSpy spy(std::set<int64_t>{-1});
+  FForm.beginReadAccess();
+  const bool hasKey = FForm.GetHasPrimaryKey();
+  const bool firstColumn = FForm.isFieldHavingForeignKey(0);
+  FForm.endAccess();
+
+  EXPECT_FALSE(hasKey);
+  EXPECT_TRUE(firstColumn);
+}
+
+TEST_F(CMFormTest, ANegativeNumberAsksForNoBooleanRead)
+{
+  // The spy would answer true, so false comes from the wrapper itself.
+  const TReadBoolSpy spy;
+  EXPECT_FALSE(FForm.GetBoolProperty(-1));
+  EXPECT_FALSE(FForm.readBool(-1, 2));
+  FForm.beginReadAccess();
+  ASSERT_NE(FForm.CSAccessorHandle(), 0u);
+  EXPECT_FALSE(FForm.GetBoolProperty(-1));
+  EXPECT_FALSE(FForm.readBool(-1, 2));
+  FForm.endAccess();
+  EXPECT_EQ(TReadBoolSpy::Calls, std::vector<TReadBoolSpy::TCall>());
+}
+
 } // namespace
